In lists whose cells carry an image, TablaMarcada ignores the space that the image takes. A column fitted to its content can still cut the text beside an image, and the cell then gives no tool tip. Images handed over after the rows do not widen fitted columns either. A title cut by a narrow column gives no tip at all.

Fitted widths and cell tips should account for the image, and a cut title should show its whole text as a tip. Double-clicking a title's right edge should leave the column at least as wide as fitting would. Lists without images should keep their fitted widths and cell tips.

The view has two places that measure cells, and both measure only text. DelegadoAyuda::helpEvent takes the horizontalAdvance of the DisplayRole text and passes it to NecesitaAyuda with the column's width. TablaMarcada::AjustaAnchos takes the same advance, adds 12 pixels, and widens the column when the result exceeds columnWidth. Neither asks for the DecorationRole, although AdaptadorTabla::PonImagenes exists to give cells their images and announces that very role.

A cell with an image is drawn by QStyledItemDelegate with the image first and the text in what remains. The style reserves the image's width plus a margin on both sides of it, and that margin is PM_FocusFrameHMargin plus one. With a 16 pixel image and a PM_FocusFrameHMargin of 2, the image takes 16 + 2 * 3 = 22 pixels, and neither measurement knows about them.

The two omissions reinforce each other. Take a text of 80 pixels beside that image, in column 1. Today AjustaAnchos makes the column 92 wide, because 80 + 12 = 92. The image leaves 70 of those pixels, and the text's own margins take a few more, so the text is cut. On hover, NecesitaAyuda compares 80 with 92 - 10 = 82 and answers false, so the delegate hides any tip. The fitted column cuts the text and also says that nothing is cut.

With the image counted, the same cell measures 80 + 22 = 102, and the fitted column becomes 114 wide. The tip test then compares 102 with 104 and still answers false, this time correctly, because the text fits. If the column is only 100 wide, the present test compares 80 with 90 and shows no tip, while the new one compares 102 with 90 and shows it.

I do not change NecesitaAyuda itself. It is declared in the header, and a test calls it directly with a text width, a column width and a column number. Its arithmetic is right as long as the first argument covers everything that the cell draws, so the callers inside this file should pass the larger number. I state that in its comment, because the parameter name anchoTexto suggests the text alone.

Both places should use one measuring helper, since the defect comes from two measurements that have to agree. The helper takes the view and the font metrics, reads the icon size and the margin once, and returns text plus image for an index. When iconSize is not valid, it uses PM_SmallIconSize, which is the size the view draws at in that case. It calls actualSize on the icon, because an icon smaller than that box takes only its own width.

A fitting pass can visit up to kFilasMedidas rows in each column, and a list probably uses few distinct images. I therefore remember each image's width by QIcon::cacheKey for the length of one pass. The memory does not outlive the pass, so a later change of style, icon size or images cannot leave a stale width. A cell without an image adds zero, so its fitted width and its tip decision stay as they are now.

Images can also arrive after the rows. PonImagenes only emits dataChanged, and that does not resize anything, so a fitted column would keep a width measured without them. PonColumnas creates the adapter, so it is the natural place to connect that signal: when fitting is on and the roles contain DecorationRole, the view runs AjustaAnchos. The highlight signals carry BackgroundRole and ForegroundRole, so highlighting a row does not start a measuring pass.

That reaction reads the cells at once, so the model must match the row count that the adapter announced. The header already asks whoever changes a model to call Refresca or FilasAnadidas afterwards. GestionLista calls PonImagenes just before PonModelo. If its adapter has no rows at that point, no signal goes out and PonModelo does the measuring as before.

Titles need separate handling. The delegate answers only for cells, and the constructor sets nothing up that would show a cut title. Returning the title for ToolTipRole from the model would show a tip on every title, cut or not, because the model does not know the section's width. An event filter on the header's viewport does know it, and it needs no new declaration in the header file. It shows the tip when the title plus its 14 pixels of padding exceeds the section. For example, a title of 60 pixels in a section of 50 gets a tip, while the fitted width of 74 gives none.

When a title is not cut, the filter hides any tip left from the neighbouring title and lets the event continue. That way a window that has set a tool tip of its own on the header or the table still gets it. An empty title is treated as not cut, however narrow its section is. The test uses the same 14 pixels as fitting, so it may show a tip a few pixels before the title is really cut, just as NecesitaAyuda does for cells.

The double click on a section's edge belongs to the same problem, because it is how a user asks for the whole content. QTableView answers it with resizeColumnToContents, whose size hint leaves less margin than NecesitaAyuda expects, so a column sized that way can still give tips for texts that it shows whole. I connect a second slot in the constructor. It runs after the one from QTableView and widens the column to our own fitted width if it is still narrower. It works whether or not fitting is on, since here the user has asked for it.

The fitting code moves out of AjustaAnchos into a function for one column, which both AjustaAnchos and the double click use. It still only widens, still starts from the title plus 14, and still stops at kFilasMedidas rows. The public members keep their signatures, so a window that calls AnchosSegunContenido compiles as before. In a list with images its columns may come out wider.

Tests should use an icon of known size and compare the fitted width of a column with images against the same column without them. The difference should be the image's actual width plus twice the style's margin when that cell is the widest. A second case should call PonImagenes after PonModelo and expect the same width. For titles, a ToolTip event sent to the header's viewport should show the text in a narrow section and nothing in a fitted one. Emitting sectionHandleDoubleClicked should leave the column no narrower than fitting makes it. The existing check that a fitted cell needs no tip continues to hold, because counting an image can only make a column wider.

@@ -4,7 +4,9 @@
  * tips and the colour of selected cells. The adapter holds its own row count, so Qt learns of
  * added or removed rows only through Refresca or FilasAnadidas. Columns come first and the model
  * second: a model given while there is no adapter is not kept. When widths follow the content,
- * each of these changes ends in a measuring pass.
+ * each of these changes, and a change of images, ends in a measuring pass. A cell is measured as it
+ * is drawn, image and text together, both to fit its column and to tell whether it needs a tool tip.
+ * A title cut by its column gets a tip too, from a filter on the header's events.
  */
 #include "ui/common/TablaMarcada.h"
 
@@ -14,10 +16,13 @@
 #include <QHelpEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QVector>
 
 #include <algorithm>
+#include <map>
 
 #include "ui/common/Colores.h"
 #include "ui/common/Texto.h"
@@ -36,6 +41,65 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Pixels a fitted column has beyond the content of its widest cell. They exceed the margins of
+// NecesitaAyuda, so a fitted cell gets no tip: 80 pixels make a column of 92, and 80 is below
+// 92 - 10 = 82.
+constexpr int kHolguraCelda = 12;
+
+// The same for a title: the header's sort-free padding. The tip of a title is decided with this
+// number too, so a fitted title gets none.
+constexpr int kHolguraTitulo = 14;
+
+// Measures the cells of one view as they are drawn: the image, if any, and the text after it. Made
+// anew for each pass, so that it never holds measures of an earlier style or of earlier images.
+class MedidaCeldas {
+ public:
+  MedidaCeldas(const QAbstractItemView& vista, const QFontMetrics& letra)
+      : letra_(letra), caja_(vista.iconSize()) {
+    const QStyle* estilo = vista.style();
+    // A view without an icon size of its own draws images at the small size of the style.
+    if (!caja_.isValid()) {
+      const int lado = estilo->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &vista);
+      caja_ = QSize(lado, lado);
+    }
+    // What the style leaves free at each side of an image.
+    margen_ = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &vista) + 1;
+  }
+
+  // Text and image together, without the cell's own margins.
+  int Ancho(const QModelIndex& indice) {
+    return letra_.horizontalAdvance(indice.data(Qt::DisplayRole).toString()) + AnchoImagen(indice);
+  }
+
+ private:
+  // With an image of 16 and a focus margin of 2, the image takes 16 + 2 * 3 = 22 pixels.
+  int AnchoImagen(const QModelIndex& indice) {
+    const QIcon imagen = indice.data(Qt::DecorationRole).value<QIcon>();
+    if (imagen.isNull()) return 0;
+    // Many rows share few images, so each one is asked for its size only once.
+    const auto conocida = anchos_.find(imagen.cacheKey());
+    if (conocida != anchos_.end()) return conocida->second;
+    // An image smaller than the box is not enlarged and takes only its own width.
+    const int ancho = imagen.actualSize(caja_).width() + 2 * margen_;
+    anchos_.emplace(imagen.cacheKey(), ancho);
+    return ancho;
+  }
+
+  QFontMetrics letra_;
+  QSize caja_;
+  int margen_ = 0;
+  std::map<qint64, int> anchos_;  // by QIcon::cacheKey
+};
+
+QString TextoTitulo(const QHeaderView& cabecera, int columna) {
+  return cabecera.model()->headerData(columna, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The width a column needs for its title.
+int AnchoTitulo(const QHeaderView& cabecera, int columna) {
+  return cabecera.fontMetrics().horizontalAdvance(TextoTitulo(cabecera, columna)) + kHolguraTitulo;
+}
+
 // Tool tips only for cells that do not show their whole text.
 class DelegadoAyuda : public QStyledItemDelegate {
  public:
@@ -45,12 +109,12 @@
                  const QModelIndex& indice) override {
     if (evento->type() != QEvent::ToolTip || !indice.isValid())
       return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
-    // The width is measured on the text as shown, while the tip gives the ToolTipRole text, which
-    // can still carry a field's padding blanks.
-    const QString texto = indice.data(Qt::DisplayRole).toString();
-    const int anchoTexto = QFontMetrics(opcion.font).horizontalAdvance(texto);
+    // The width is measured on the cell as shown, with its image, while the tip gives the
+    // ToolTipRole text, which can still carry a field's padding blanks.
+    const bool sinTexto = indice.data(Qt::DisplayRole).toString().isEmpty();
+    const int anchoContenido = MedidaCeldas(*vista, QFontMetrics(opcion.font)).Ancho(indice);
     const int anchoColumna = vista->visualRect(indice).width();
-    if (texto.isEmpty() || !NecesitaAyuda(anchoTexto, anchoColumna, indice.column())) {
+    if (sinTexto || !NecesitaAyuda(anchoContenido, anchoColumna, indice.column())) {
       // Takes away a tip left over from a neighbouring cell; returning true ends the event here.
       QToolTip::hideText();
       return true;
@@ -70,6 +134,43 @@
   }
 };
 
+// Tool tips for the titles that their column cuts. The model cannot give them through ToolTipRole,
+// as it does not know the widths; so the tip events of the header are looked at before it gets them.
+class AyudaTitulos : public QObject {
+ public:
+  // The header becomes the parent and frees this object.
+  explicit AyudaTitulos(QHeaderView* cabecera) : QObject(cabecera), cabecera_(cabecera) {
+    cabecera_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // Before PonColumnas the header has no model, and so no titles.
+    if (evento->type() != QEvent::ToolTip || cabecera_->model() == nullptr)
+      return QObject::eventFilter(objeto, evento);
+    const auto* ayuda = static_cast<const QHelpEvent*>(evento);
+    const int columna = cabecera_->logicalIndexAt(ayuda->pos());
+    if (columna < 0 || !Cortado(columna)) {
+      // Takes away the tip of a neighbouring title. The event goes on, so that a tip the window has
+      // set on the header or on the table still appears.
+      QToolTip::hideText();
+      return QObject::eventFilter(objeto, evento);
+    }
+    const QRect seccion(cabecera_->sectionViewportPosition(columna), 0, cabecera_->sectionSize(columna),
+                        cabecera_->viewport()->height());
+    QToolTip::showText(ayuda->globalPos(), TextoTitulo(*cabecera_, columna), cabecera_->viewport(), seccion);
+    return true;
+  }
+
+ private:
+  // An empty title is never cut, however narrow its column.
+  bool Cortado(int columna) const {
+    return !TextoTitulo(*cabecera_, columna).isEmpty() &&
+           AnchoTitulo(*cabecera_, columna) > cabecera_->sectionSize(columna);
+  }
+
+  QHeaderView* cabecera_;
+};
+
 // Selected rows light, with dark text, so that red text reads on them.
 void SeleccionClara(QWidget* vista) {
   QPalette paleta = vista->palette();
@@ -81,10 +182,22 @@
   vista->setPalette(paleta);
 }
 
+// Widens a column to its title and to the widest of its first kFilasMedidas cells; one that is wide
+// enough already stays as it is. The table must have a model.
+void EnsanchaColumna(QTableView& tabla, MedidaCeldas& medida, int columna) {
+  const QAbstractItemModel* modelo = tabla.model();
+  const int filas = std::min(modelo->rowCount(), TablaMarcada::kFilasMedidas);
+  int ancho = AnchoTitulo(*tabla.horizontalHeader(), columna);
+  for (int f = 0; f < filas; ++f)
+    ancho = std::max(ancho, medida.Ancho(modelo->index(f, columna)) + kHolguraCelda);
+  if (ancho > tabla.columnWidth(columna)) tabla.setColumnWidth(columna, ancho);
+}
+
 }  // namespace
 
 // Leaves 5 pixels of margin in the first column and 10 in the others: in a column 100 wide, a text
-// gets a tip from 95 pixels on in column 0 and from 90 on elsewhere.
+// gets a tip from 95 pixels on in column 0 and from 90 on elsewhere. For a cell with an image,
+// anchoTexto has to include what the image takes, since the text has only the rest of the column.
 bool NecesitaAyuda(int anchoTexto, int anchoColumna, int columna) {
   return anchoTexto >= anchoColumna - (columna == 0 ? 5 : 10);
 }
@@ -146,6 +259,8 @@
     emit dataChanged(index(fila, 0), index(fila, columnCount() - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
+// The role sent is also what tells a TablaMarcada to fit its columns again, as an image takes room
+// from the text of its cell. Without rows there is nothing to redraw or to measure.
 void AdaptadorTabla::PonImagenes(std::vector<QIcon> imagenes) {
   imagenes_ = std::move(imagenes);
   if (filas_ > 0) emit dataChanged(index(0, 0), index(filas_ - 1, columnCount() - 1), {Qt::DecorationRole});
@@ -212,6 +327,15 @@
   verticalHeader()->hide();
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
+  new AyudaTitulos(horizontalHeader());
+  // QTableView itself answers a double click on the edge of a title by fitting the column, but with
+  // less margin than NecesitaAyuda counts on. This slot is connected later, so it runs after that
+  // one and adds what is missing.
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int columna) {
+    if (model() == nullptr) return;
+    MedidaCeldas medida(*this, fontMetrics());
+    EnsanchaColumna(*this, medida, columna);
+  });
   SeleccionClara(this);
 }
 
@@ -226,19 +350,9 @@
 // may be cut and then gets a tip.
 void TablaMarcada::AjustaAnchos() {
   if (adaptador_ == nullptr) return;
-  const QFontMetrics letra = fontMetrics();
-  const QFontMetrics titulo = horizontalHeader()->fontMetrics();
-  const int filas = std::min(adaptador_->rowCount(), kFilasMedidas);
-  for (int c = 0; c < adaptador_->columnCount(); ++c) {
-    // Beyond the text, the cell's margins (see NecesitaAyuda) and the
-    // header's sort-free padding.
-    int ancho = titulo.horizontalAdvance(adaptador_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + 14;
-    // The 12 pixels exceed the margins of NecesitaAyuda, so a fitted text gets no tip: 80 pixels
-    // make a column of 92, and 80 is below 92 - 10 = 82.
-    for (int f = 0; f < filas; ++f)
-      ancho = std::max(ancho, letra.horizontalAdvance(adaptador_->index(f, c).data().toString()) + 12);
-    if (ancho > columnWidth(c)) setColumnWidth(c, ancho);
-  }
+  // One measurer for all the columns, so that an image used in several is measured once.
+  MedidaCeldas medida(*this, fontMetrics());
+  for (int c = 0; c < adaptador_->columnCount(); ++c) EnsanchaColumna(*this, medida, c);
 }
 
 // Room for the horizontal scroll bar is always counted, so that its appearing does not cover the
@@ -258,6 +372,12 @@
   setModel(adaptador_);
   // Deleted only once the view has let go of it; the first time it is null, which delete accepts.
   delete anterior;
+  // Images may come after the rows, straight to the adapter. Highlights send other roles and do not
+  // start a measuring pass.
+  connect(adaptador_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+            if (segunContenido_ && roles.contains(Qt::DecorationRole)) AjustaAnchos();
+          });
   for (std::size_t i = 0; i < columnas.size(); ++i) setColumnWidth(static_cast<int>(i), columnas[i].ancho);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   if (segunContenido_) AjustaAnchos();
